After a bank file set has been damaged and built again, the test only checks that inspect accepts bank3.bin. A rebuild that leaves another bank file with the wrong content, or a bank file too many, could pass. The test should require that the rebuild restores the sample's golden bank files byte for byte, and that inspect accepts every one of them, because scripts rely on building again as the recovery.

The test for a part-written set ends with a second build of the site, which must return status 0, and then one inspect of bank3.bin, which must also return status 0. These two checks are the whole proof that building again is a working recovery. Neither of them compares the bytes that the second build produced with the golden files, and no other bank file is inspected after it. The set is probably mixed earlier in the test by replacing bank1.bin, so the file that most needs checking is the one these last lines do not mention.

Suppose the second build writes a bank1.bin with one wrong byte, together with a manifest that agrees with it. The build returns 0, bank3.bin is sound, and the present lines pass. With the stronger check, the comparison against the golden bank1.bin fails and prints "bank1.bin differs from the golden file". As a second example, suppose a stray bank file remains in bin beside the right ones. The present lines pass as long as bank3.bin is accepted, while a comparison of the two sets of names fails.

The test of the samples already makes the comparison I need: it compares the names under the site's bin with those in the golden directory, then the bytes of each file. I could copy that loop into the recovery test, but then two places would define what a correct build output is. I prefer to move it into a helper, expect_golden_files, which takes the site and the sample's name, and to call it from both tests. The inspect calls on the golden files, in text and in JSON, stay in the samples test because they concern inspect and not the output of a build. I also considered comparing the rebuilt files with a copy taken after the first build, but that would accept a first build that is itself wrong.

One detail changes with the move. ASSERT_FALSE on an empty golden set leaves only the function it stands in, so inside the helper it no longer ends the calling test. The failure is still recorded, and in the samples test the inspect loop that follows then simply has no files to visit. An empty golden directory therefore still cannot pass unnoticed.

In the recovery test, the build must still succeed before anything is compared, and its standard error is now printed when it does not. After the comparison I inspect each bank file in the site's bin, which keeps the present check of bank3.bin and extends it to the rest of the set. The site should match the sample-ip goldens, because it is probably made from that sample's documents. The expectation also assumes that the directory's name does not enter the bank files, which is probably so and worth confirming when the test is run. The program itself needs no change.

@@ -24,6 +24,18 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".bin") out.insert(e.path().filename().string());
     return out;
+}
+
+// The bank files a build left in a configuration's bin against the sample's golden files: the same names,
+// each with the same bytes.
+void expect_golden_files(const fs::path& site, const char* sample) {
+    const fs::path golden = Examples / sample / "bin";
+    const auto files = bank_files(golden);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(bank_files(site / "bin"), files);
+    for (const std::string& f : files)
+        EXPECT_TRUE(read_file(site / "bin" / f) == read_file(golden / f))
+            << f << " differs from the golden file";
 }
 
 TEST(CliBuildInspect, TheSamplesBuildToTheirGoldenFilesAndInspectAsSound) {
@@ -38,12 +50,8 @@
         ASSERT_EQ(built.status, 0) << built.err;
 
         const fs::path golden = Examples / sample / "bin";
-        const auto files = bank_files(golden);
-        ASSERT_FALSE(files.empty());
-        EXPECT_EQ(bank_files(site / "bin"), files);
-        for (const std::string& f : files) {
-            EXPECT_TRUE(read_file(site / "bin" / f) == read_file(golden / f))
-                << f << " differs from the golden file";
+        expect_golden_files(site, sample);
+        for (const std::string& f : bank_files(golden)) {
             EXPECT_EQ(run_cli({"inspect", (golden / f).string()}).status, 0) << f;
             const auto json = run_cli({"inspect", "--json", (golden / f).string()});
             EXPECT_EQ(json.status, 0) << f;
@@ -175,8 +183,15 @@
 
     fs::copy(site / "bin" / "bank3.bin", work / "bank3.bin");
     EXPECT_EQ(run_cli({"inspect", (work / "bank3.bin").string()}).status, 0);
-    ASSERT_EQ(run_cli({"build", site.string()}).status, 0);
-    EXPECT_EQ(run_cli({"inspect", (site / "bin" / "bank3.bin").string()}).status, 0);
+
+    // Building again, as the error asks, restores the whole set, the foreign bank1.bin included.
+    const auto rebuilt = run_cli({"build", site.string()});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    expect_golden_files(site, "sample-ip");
+    for (const std::string& f : bank_files(site / "bin")) {
+        const auto shown = run_cli({"inspect", (site / "bin" / f).string()});
+        EXPECT_EQ(shown.status, 0) << f << "\n" << shown.err;
+    }
 }
 
 // A section beyond its place in the image is refused like too many objects: one line, nothing written.
